Host::wait misjudges some waits. On a real clock, input scheduled by an in-process link that has just fallen due can turn a bounded wait into a sleep without limit. On a virtual clock, a terminal without a descriptor makes an open-ended serial wait fail with "wait would block forever", even though the link's descriptor could still deliver a byte. On a real clock, such a terminal is never asked for its answer, and the station can sleep with nothing to wake it. A wait should sleep only while something can end it, never past its deadline, and fail only when nothing can.

The faults all sit at the end of the loop in Host::wait, where the code knows that nothing is ready yet and must choose between sleeping, jumping the virtual clock, exiting or throwing. That choice is spread over several branches, and each branch has its own idea of what can still end the wait. Host::block then decides separately which descriptors go to poll().

The most serious case is the real clock with an in-process link. There, next is the smaller of deadline_ms and input_ready_at_ms(), and the code calls block with next - now. Nothing at that point ensures that next is still ahead of now. The readiness check earlier in the loop probably reads the clock by itself, so a few milliseconds can pass between that reading and the one stored in now.

Take a deadline of 5000 and input due at 1000. Suppose the readiness check sees 999 and now is then read as 1002. next is 1000, so block receives -2. Inside block, any negative timeout_ms becomes -1 for poll(), which means no limit. The wait then sleeps until some descriptor wakes it, past both the input due at 1000 and the deadline of 5000. The window is small, but a loaded machine can hit it.

With the difference clamped at zero, the same numbers give block a timeout of 0. It only looks at the descriptors, or makes no call at all if there are none, and the loop comes round again with the input already due. I prefer to clamp in wait rather than change how block reads negative values, because -1 is the documented way to ask block for an unlimited sleep, and the open-ended path needs it.

The second case is the virtual clock with nothing scheduled. If the terminal has no descriptor and idle() answers false, the present code throws std::logic_error at once. It does so even when serial_fd_watched is true, although a few lines earlier the hang-up check uses that same flag to avoid ending the process. So two neighbouring decisions disagree about whether a serial descriptor can end a wait.

For example, consider a wait for serial input with deadline kNever, a link whose fd() is 5 and a terminal whose input_fd() is -1. Today this ends in "wait would block forever". Afterwards the terminal is still asked first through idle(). When it has nothing to offer, block sleeps on descriptor 5 and sets serial_fd_ready_ when a byte or a hang-up appears there. Without a descriptor link, the same wait throws the same exception with the same text as before.

The third case is the real clock with a terminal that has no descriptor. The Terminal interface says that idle() is called when the wait point has nothing to wait for but the operator and input_fd() is -1, and that a false answer makes the wait fail instead of blocking. The real-clock branch ignores this and goes straight to an unlimited sleep. An answer that the terminal could queue is never requested, and with no signal pipe either, poll() sleeps on an empty set.

I therefore handle next == kNever in one place, before the two clocks part ways. The hang-up exit comes first, as it does now, followed by the question to a terminal without a descriptor, and then the sleep. On the real clock I let a watched signal pipe justify sleeping after idle() has answered false, because the signal sink may throw or end the process and so end the wait. On the virtual clock the pipe does not count, which keeps the present failure for a wait that only a signal could interrupt.

To keep the sleep and the decision from drifting apart again, both should use the same description of what is watched. A small file-local WatchList does this: its constructor applies the rules for the terminal, the signal pipe and the serial link, block polls it, and wait asks it whether the serial link or the signal pipe is watched. It needs only Host's public accessors, so host.h stays as it is. Adding a parameter to block would have changed a declaration there for little gain.

The list can be simpler than the bookkeeping it replaces. Today block packs the descriptors into an array and remembers an index for each source. poll() ignores entries whose descriptor is negative and reports no events for them, so a fixed slot per source, holding -1 when it is not watched, works without indices. The check for having nothing to look at becomes a question to the list, and a zero timeout with no descriptors still makes no kernel call and does not raise polls_.

The meaning of the results must not shift. The terminal counts as ready on POLLIN, POLLHUP or POLLERR, and as lost on POLLHUP, POLLERR or POLLNVAL. The signal pipe is ready on the same events as the terminal, and the serial descriptor is ready on any of the four. Testing the serial slot for either readable or broken gives exactly that union. The EINTR handling and the exception for other poll() failures stay untouched.

The scheduled virtual path keeps its behaviour too. It still looks at the descriptors before a jump when it has not looked recently or when a serial descriptor is watched, and it still advances to the later of next and now. Only its nesting changes, since the open-ended case has already been dealt with by then. The simulated link waits with a finite deadline in at least one place, through the minimum of its own deadline and the next CTS change, so it depends on this path staying the same.

One visible consequence deserves attention: a real-clock station whose terminal has no descriptor now gets idle() calls in an open-ended wait, and it gets the exception if there is neither a serial descriptor nor a signal pipe. That wait could not finish before, so I see no legitimate user of it. A terminal that returns true from idle() without queueing anything would make the loop spin, but it already does so under the virtual clock.

Tests should pin down each case. A real-clock fake whose now_ms() steps forward between calls, with a link due inside that step, should return Woke::kSerial without an unlimited sleep. A virtual clock with a pipe-backed link and a byte already written should also return Woke::kSerial with deadline kNever, while the same setup without a link should still throw. A real clock with a terminal that queues its answer in idle() should return Woke::kKey, provided the sink records the key as waiting.

@@ -20,12 +20,43 @@
 }
 
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
 
 // While the station does not block (input keeps coming from an in-process link, or the
 // virtual clock jumps from event to event), the terminal and the signal pipe are looked
 // at once in this much station time: the break key is still seen at once for a person,
 // and a byte on the line costs no kernel call.
 constexpr int64_t kLookEveryMs = 10;
+
+// The descriptors a wait can sleep on, one slot for each source. Host::block polls this
+// list and Host::wait asks it what can still end a wait, so that the two agree.
+class WatchList {
+ public:
+  enum Source { kTerminal, kSignals, kSerial, kSources };
+
+  WatchList(Host& h, bool want_serial) {
+    // A lost terminal would be found readable for ever.
+    if (!h.terminal_lost()) fds_[kTerminal].fd = h.terminal().input_fd();
+    fds_[kSignals].fd = signal_fd();
+    if (want_serial && h.serial()) fds_[kSerial].fd = h.serial()->fd();
+  }
+
+  bool watches(Source s) const { return fds_[s].fd >= 0; }
+  bool empty() const {
+    return !watches(kTerminal) && !watches(kSignals) && !watches(kSerial);
+  }
+
+  // One call of poll() on all slots, with its result and errno.
+  int poll_all(int timeout_ms) { return poll(fds_, static_cast<nfds_t>(kSources), timeout_ms); }
+
+  // What the last poll_all found; false for a source that is not watched.
+  bool readable(Source s) const { return (fds_[s].revents & kReadable) != 0; }
+  bool broken(Source s) const { return (fds_[s].revents & kBroken) != 0; }
+
+ private:
+  // poll() passes over a slot with a negative descriptor.
+  pollfd fds_[kSources] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
 
 }  // namespace
 
@@ -79,28 +110,14 @@
 bool Host::looked_recently() const { return clock_->now_ms() - looked_at_ms_ < kLookEveryMs; }
 
 bool Host::block(bool want_serial, int64_t timeout_ms) {
-  pollfd fds[3];
-  int n = 0;
-  int terminal_at = -1, signals_at = -1, serial_at = -1;
-  if (!terminal_lost_ && terminal_->input_fd() >= 0) {
-    terminal_at = n;
-    fds[n++] = pollfd{terminal_->input_fd(), POLLIN, 0};
-  }
-  if (signal_fd() >= 0) {
-    signals_at = n;
-    fds[n++] = pollfd{signal_fd(), POLLIN, 0};
-  }
-  if (want_serial && serial_ && serial_->fd() >= 0) {
-    serial_at = n;
-    fds[n++] = pollfd{serial_->fd(), POLLIN, 0};
-  }
+  WatchList watched(*this, want_serial);
   looked_at_ms_ = clock_->now_ms();
   ++wakes_;
   // Nothing to look at and no time to pass: no call at all.
-  if (n == 0 && timeout_ms == 0) return false;
+  if (watched.empty() && timeout_ms == 0) return false;
   const int t = timeout_ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout_ms, 1000000));
   ++polls_;
-  const int r = poll(fds, static_cast<nfds_t>(n), t);
+  const int r = watched.poll_all(t);
   looked_at_ms_ = clock_->now_ms();
   if (r < 0) {
     if (errno == EINTR) {
@@ -110,14 +127,14 @@
     throw std::runtime_error("wait: poll failed");
   }
   if (r == 0) return false;
-  if (terminal_at >= 0) {
-    const short ev = fds[terminal_at].revents;
-    if (ev & kReadable) terminal_ready_ = true;
-    // A hung-up terminal stays readable for ever with nothing to read.
-    if (ev & (POLLHUP | POLLERR | POLLNVAL)) terminal_lost_ = true;
-  }
-  if (signals_at >= 0 && (fds[signals_at].revents & kReadable)) signals_ready_ = true;
-  if (serial_at >= 0 && (fds[serial_at].revents & (kReadable | POLLNVAL))) serial_fd_ready_ = true;
+  if (watched.readable(WatchList::kTerminal)) terminal_ready_ = true;
+  // A hung-up terminal stays readable for ever with nothing to read.
+  if (watched.broken(WatchList::kTerminal)) terminal_lost_ = true;
+  if (watched.readable(WatchList::kSignals)) signals_ready_ = true;
+  // A broken link counts as ready: the read that follows reports the loss.
+  if (watched.readable(WatchList::kSerial) || watched.broken(WatchList::kSerial)) {
+    serial_fd_ready_ = true;
+  }
   return true;
 }
 
@@ -139,26 +156,37 @@
 
     int64_t next = deadline_ms;
     if (want_serial && serial_) next = std::min(next, serial_->input_ready_at_ms());
-    const bool serial_fd_watched = want_serial && serial_ && serial_->fd() >= 0;
-    // The operator's line is gone and nothing else can end this wait.
-    if (next == kNever && terminal_lost_ && !serial_fd_watched) std::exit(128 + SIGHUP);
-
-    if (clock_->is_virtual()) {
-      if (next != kNever) {
-        // A descriptor link is looked at before time jumps past what it may hold.
-        if ((!looked_recently() || serial_fd_watched) && block(want_serial, 0)) continue;
-        clock_->advance_to(std::max(next, now));
-        ++wakes_;
-        continue;
-      }
+    const WatchList watched(*this, want_serial);
+    const bool serial_fd_watched = watched.watches(WatchList::kSerial);
+
+    if (next == kNever) {
+      // Nothing is scheduled: only the operator or a descriptor can end this wait.
+      // With the operator's line gone and no serial descriptor, nothing can.
+      if (terminal_lost_ && !serial_fd_watched) std::exit(128 + SIGHUP);
       if (terminal_->input_fd() < 0) {
+        // This terminal cannot wake a sleep, so it is asked for the answer now.
         if (terminal_->idle()) continue;
-        throw std::logic_error("wait would block forever");
+        // In real time a signal may still come, and its sink may end the wait.
+        const bool signal_may_come =
+            !clock_->is_virtual() && watched.watches(WatchList::kSignals);
+        if (!serial_fd_watched && !signal_may_come) {
+          throw std::logic_error("wait would block forever");
+        }
       }
       block(want_serial, -1);
-    } else {
-      block(want_serial, next == kNever ? -1 : next - now);
-    }
+      continue;
+    }
+
+    if (clock_->is_virtual()) {
+      // A descriptor link is looked at before time jumps past what it may hold.
+      if ((!looked_recently() || serial_fd_watched) && block(want_serial, 0)) continue;
+      clock_->advance_to(std::max(next, now));
+      ++wakes_;
+      continue;
+    }
+    // Input of an in-process link may have fallen due since it was last asked. next then
+    // lies before now, and a negative time would be a sleep without limit.
+    block(want_serial, std::max<int64_t>(next - now, 0));
   }
 }
 
